The last page of the estimate wizard offers three report check boxes and the Finish button, but it does not show what Finish is about to set. A user who wants to verify the size or a scale driver has to page back. Show the name as typed, the size, the model, the five scale driver ratings and the number of cost drivers away from Nominal there, up to date whenever the page opens.

When the outer page is `Finish`, `UpdateWizardButtons` only changes the caption of `next` to "Finish". The table rows for that page end with the report check boxes, the last of them described as displaying one line per month. None of this shows the values gathered on the earlier pages, although the next click turns them into commands. The size matters most here, because `SizeLine` sends "DSI 0" for a text that does not read as a 32-bit integer, and this page gives no hint of that.

I want a label below the check boxes, filled from `Choices()`, which is the same record that Finish works from. A confirmation box after the click would also show the values, but it would add a step for every user and another modal box for any test that drives the wizard. The branch for the Finish page in `UpdateWizardButtons` is the right place to fill the label, because the function picks out single pages there and should run after every page change, whether by button or by tab. Going back, changing a rating and returning therefore refreshes the text.

The size should come from `SizeLine` without its first four characters, "DSI ", so that the page shows what will be sent and not merely what was typed. The model text can be the caption of the chosen radio button, which avoids a second copy of those words. A scale rating maps to `kRatingButtons` at index 6 minus the rating: 6 gives Extra High at index 0 and 3 gives Nominal at index 3. Even the value 0, which means that no button is checked, stays inside the array of seven.

Take the name Estimate1, the size text "       0", Nominal scale drivers and Nominal cost drivers. Today the page shows no trace of these values. With the summary it reads "Name: Estimate1", then "Size: 0 SLOC, " followed by the model caption, then "Scale Drivers: PREC Nominal, FLEX Nominal, RESL Nominal, TEAM Nominal, PMAT Nominal", and finally "Cost Drivers not at Nominal: 0". If the size text is "12k", the page still says "0 SLOC", so the user can see the problem before finishing. A valid "12000" appears as "12000 SLOC".

A name can be long and can contain markup characters, so the label must use plain text, and the name line is elided to the label's width; otherwise it could wrap and push the lower lines out of view. The scale driver line may wrap, and the height of 92 should leave room for that, which is worth checking on screen with all five at Extra High. The name is shown as typed: `NameLine` may still replace one that is already in use, and the existing message continues to report that. A test should open the Finish page, read `Finish_Summary`, go back to change a rating, and check that the text follows. It should also cover the invalid size.

@@ -258,6 +258,35 @@
                "This report shows effort per activity, per phase"});
   t.push_back({"ScheduleCheckBox", Kind::Check, "Finish", "Schedule Report", 30, 240, 300, 20,
                "This report displays one line per month"});
+  // Empty until ShowSummary fills it, which happens each time the page comes up.
+  t.push_back({"Finish_Summary", Kind::Label, "Finish", "", kTextLeft, 268, kTextWidth, 92, ""});
+}
+
+// Writes the choices that Finish is going to send into the label on the last page. The name is
+// shown as typed; Finish may still replace one that is already in use, and then says so.
+void ShowSummary(QLabel& label, const wizard::WizardChoices& c, const QString& model) {
+  std::string scale;
+  for (size_t d = 0; d < wizard::kScaleDrivers.size(); ++d) {
+    // The buttons run from rating 6 at index 0 down to rating 0 at index 6.
+    const wizard::RatingButton& level = wizard::kRatingButtons[6 - c.scaleRatings[d]];
+    scale += std::string(d == 0 ? "" : ", ") + wizard::kScaleDrivers[d] + " " + level.caption;
+  }
+  int changed = 0;
+  for (uint8_t rating : c.driverRatings) {
+    if (rating != wizard::kNominal) ++changed;
+  }
+  // Taken from the command line without its "DSI ", so a size that does not read as a number shows
+  // as the 0 that is sent for it.
+  const QString size = Q(wizard::SizeLine(c.sizeText).substr(4)).trimmed();
+  // A long name is cut to one line, which keeps the lines below it in view.
+  const QString name = label.fontMetrics().elidedText(Q("Name: " + c.name), Qt::ElideRight, kTextWidth);
+  // Plain text, because a name may hold characters that would pass for markup.
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setText(name + QStringLiteral("\nSize: ") + size + QStringLiteral(" SLOC, ") + model +
+                QStringLiteral("\nScale Drivers: ") + Q(scale) + QStringLiteral("\nCost Drivers not at Nominal: ") +
+                QString::number(changed));
 }
 
 Table ControlTable() {
@@ -400,7 +429,12 @@
   if (page == Sheet("Size")) C("CEDSI")->setFocus();
   // NextClick compares this caption to tell finishing from moving on, so the two literals must
   // stay the same.
-  if (page == Sheet("Finish")) next->setText(QStringLiteral("Finish"));
+  if (page == Sheet("Finish")) {
+    next->setText(QStringLiteral("Finish"));
+    const wizard::WizardChoices choices = Choices();
+    ShowSummary(*C<QLabel>("Finish_Summary"), choices,
+                C<QRadioButton>(choices.traditional ? "RB_Traditional" : "RB_RUP")->text());
+  }
 }
 
 void TWizardForm::GoTo(TMyTabSheet* page) {
